The command line takes an option's value only as the next argument, so `--frames=60` is refused as an unknown option. Accept the common `--option=value` spelling for options that take a value, with the same checks as the spaced form, and mention it in the help text.

parse() uses each argument that is not an option's value whole as an option name. `--frames 60` works because the lookup in valueOptions() finds `--frames` and the value is then read from `argv[++i]`. With `--frames=60` the lookup searches for that entire text, finds nothing, and the walk ends with `unknown option "--frames=60" (try --help)`. Many command line programs accept the joined spelling, so people will type it, and the message does not tell them that only the `=` is at fault.

I want to split the argument at the top of the loop, before the name goes into `given`. checkCombination() works from the names in `given`, so the bare `--out` has to be there whether the user types `--out results` or `--out=results`. Splitting only inside the value branch would be too late: the lookup would already have failed, and `given` would hold the joined text. Putting joined spellings into the table makes no sense either, since the values are open-ended.

I split only when the text before the first `=` is a name in valueOptions(). `--bot=1` therefore stays whole and still ends as `unknown option "--bot=1" (try --help)`, which is right for a flag without a value. Using the first `=` means that `--out=a=b` gives the value `a=b`. `--out=` carries an empty value: it goes to the option's reader instead of producing `--out needs a value`, and the reader probably refuses it as a bad value. The spaced form keeps its rule that the next argument is the value whatever it looks like, so `--out --bot` still names a folder.

With the change, `--frames=60` hands `60` to the same reader as `--frames 60` and does not consume the argument after it. `--frames=x`, which is an unknown option today, should report `bad value for --frames: "x"`. Tests should pin down both spellings, an argument following a joined value, a value containing `=`, an empty value, `--bot=1`, and a forbidden combination written with `=`. The help text gains one line, and its example uses a real option so that it can be copied as it stands.

@@ -214,6 +214,15 @@
     std::vector<std::string> given;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // "--frames=60" is split before its name goes into given, so checkCombination() sees the
+        // same "--frames" as for "--frames 60". A flag such as "--bot=1" is not split and ends as
+        // an unknown option. The value starts after the first '=' and may hold more of them.
+        std::optional<std::string> value;
+        size_t equals = arg.find('=');
+        if (equals != std::string::npos && valueOptions().count(arg.substr(0, equals)) > 0) {
+            value = arg.substr(equals + 1);
+            arg.erase(equals);
+        }
         given.push_back(arg);
         if (arg == "--headless") {
             options.headless = true;
@@ -237,16 +246,18 @@
         } else if (arg == "--version") {
             options.version = true;
         } else if (auto it = valueOptions().find(arg); it != valueOptions().end()) {
-            if (i + 1 >= argc) {
+            if (!value && i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
             }
-            // The next argument is the value whatever it looks like: --out --bot names a folder
-            // "--bot". Stepping i past it also keeps it out of given, so checkCombination() does
-            // not take it for an option.
-            std::string value = argv[++i];
-            if (!it->second(options, value)) {
-                error = "bad value for " + arg + ": \"" + value + "\"";
+            // Without '=', the next argument is the value whatever it looks like: --out --bot
+            // names a folder "--bot". Stepping i past it also keeps it out of given, so
+            // checkCombination() does not take it for an option.
+            if (!value) {
+                value = argv[++i];
+            }
+            if (!it->second(options, *value)) {
+                error = "bad value for " + arg + ": \"" + *value + "\"";
                 return false;
             }
         } else {
@@ -263,6 +274,7 @@
 std::string Options::usage() {
     return "Usage: poprush [options]\n"
            "Plays Pop Rush in a 360 x 600 window at 60 frames per second.\n"
+           "A value follows its option after a space or '=': --frames 60 or --frames=60.\n"
            "\n"
            "  --headless           run without a display: SDL's offscreen video, a software\n"
            "                       renderer and silent audio (also chosen when there is no\n"
